The report-file test fixture can hand a test the wrong bytes without failing it. A missing source file becomes an empty text, a stream that reads short comes back padded with zeros, and a stream written short or a flat file that is never saved goes unnoticed. When a flat file is rewritten under the same name, a failed save can even leave the previous bytes to be read. A test should fail where such a step goes wrong, with the file or stream named, and without crashing when a storage or stream cannot be had. Tests whose files work must behave as before.

The fixture's job is to put exact bytes in front of the code under test and to give exact bytes back. Several of its steps can go wrong without anyone noticing. `sourceText` builds its string from an `ifstream` without asking whether it opened. `streamBytes` sizes its vector from `Stat`, calls `Read` and ignores `got`. `flatFile` receives `written` from `Write` and never looks at it. In each case the test goes on with content that it did not ask for.

The short read is the simplest case to put in numbers. Suppose `Stat` announces 100 bytes and `Read` delivers 60. Today `bytes` has already been resized to 100 and value-initialised, so the caller receives 60 real bytes followed by 40 zeros, and `got` holds 60 unseen. With the change, the comparison of `got` with the size fails the test and names the stream, and the vector is cut to 60, so no invented bytes travel further.

The rewritten file is the more dangerous case. `readRows` always writes `rows.gfr`, and its own comment says that a later call replaces the file. `stgCreateFlat` leaves an existing file's bytes alone until the save replaces them, and the save happens when the root is released. `Release` answers a reference count, so a failed save never reaches `flatFile`, which returns the path as if all were well.

Take a test that first reads complete rows, which gives 0, and then reads a truncated copy, which should give -8. If the second save fails, the file still holds the complete rows, and `readRows` answers 0 for bytes that the test never passed. With the calls the other way round, the stale file could produce -8 where 0 is expected and make the reader look at fault instead of the save. After the change, the second call removes the old file first, so the earlier bytes cannot be read again.

Removal alone only prevents stale content, so I also want the failed save itself to be reported. Once the old file is gone, `stgCreateFlat` makes a new one straight away, and it should be empty until the save fills it. A saved tree ends with an end marker, so even one without streams has some length. Checking after the root's release that the file exists and has a size above 0 therefore separates a saved file from an unsaved one. It does not prove that every byte arrived, but an incomplete image should be refused as inconsistent when it is opened.

`Commit` is the obvious alternative, because it also saves the file and answers an `HRESULT`. I prefer not to use it here: the release would probably save a second time, and the tests would then run on a different sequence of storage calls from today's. Giving each `readRows` call its own file name would avoid the stale bytes too, but it would leave the failed save unreported, and it would not help a test that calls `flatFile` twice with one name.

The `file_size` overload with an `error_code` needs some care, because on failure it returns the largest value of its type, which is above 0. The check must therefore test the error as well as the size. The same `error_code` serves the removal, where a file that does not exist is not an error, so the first call for a name passes. If an existing file cannot be removed, that has to fail the test, since the later size check would otherwise be satisfied by the old content.

For the writes I compare `written` with the vector's size and leave the result code of `Write` alone. Tests pass empty streams, such as the nested one named `datanest12_3`, and an empty vector may hand `Write` a null pointer with a count of 0. An implementation might reject that pointer, although nothing is lost. The count comparison gives 0 against 0 and passes, which is what such a test needs. The read side behaves the same way for an empty stream.

Once failures are reported, the code must survive them. At present `flatFile` expects `CreateStream` to succeed and then calls through `stream` whatever happened, and `readRows` does the same with `root` and `stream`. A crash there takes the remaining tests of the program with it and buries the message. The `ASSERT_` macros are no way out, because they return without a value and these functions return a path or a number. Explicit early exits after a recorded failure do the job, including for a child storage that could be neither made nor opened.

That leaves the question of what `readRows` answers when the rows never reach the reader. `gfReadRowData` gives 0 or -8, and tests compare with both, so neither value is suitable. I use -1, which agrees with no expectation on the reader and makes the caller's own comparison fail as well. When the reader does run, its result is passed on as before.

The reading and writing of one stream become two small helpers in the unnamed namespace, each taking a label such as the element and the path. This keeps the counts and their messages together and leaves `flatFile` to deal with storages and the file. The caller of the reading helper still releases the stream, so the existing missing-stream check, which relies on the pointer keeping its value, stays valid. For `sourceText`, an `is_open` expectation with the path is enough. A genuinely empty file still gives an empty text without complaint.

Existing tests are the main guard here, because all these checks run on every use of the fixture and must pass on good files. Two behaviours are worth pinning down: an empty stream written and read back gives an empty vector, and two `readRows` calls with different bytes each get the result for their own bytes. The failure paths would need an injected storage fault, which I leave out. What still has to be checked is that `Read` and `Write` fill in their counts for both flat and compound files, as the stream interface promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/engine_module.h"
 #include "files/report_file/report_file_layout.h"
@@ -37,6 +38,38 @@
   return nullptr;
 }
 
+// What readRows answers when the rows never reach the reader, which itself gives 0 or -8.
+constexpr int kRowsNotRead = -1;
+
+// The bytes of an open stream, which the caller still releases. A stream that gives fewer bytes
+// than it announces fails the test, and the result then ends at the last byte read.
+std::vector<uint8_t> wholeStream(IStream* stream, const std::string& label) {
+  STATSTG record{};
+  EXPECT_TRUE(SUCCEEDED(stream->Stat(&record, STATFLAG_NONAME))) << label;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(record.cbSize.QuadPart));
+  ULONG got = 0;
+  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+  EXPECT_EQ(got, bytes.size()) << label << " was read short";
+  bytes.resize(got);
+  return bytes;
+}
+
+// Makes the stream `name` of `holder` with these bytes; fails the test when it cannot be made,
+// also for want of a holder, or takes fewer bytes. Only the count is compared: an empty vector may
+// pass a null buffer, which Write is free to refuse.
+void writeStream(IStorage* holder, const std::string& name, const std::vector<uint8_t>& bytes,
+                 const std::string& label) {
+  IStream* stream = nullptr;
+  if (holder == nullptr || holder->CreateStream(name.c_str(), kCreate, 0, 0, &stream) != S_OK) {
+    ADD_FAILURE() << label << " cannot be made";
+    return;
+  }
+  ULONG written = 0;
+  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  EXPECT_EQ(written, bytes.size()) << label << " was written short";
+  stream->Release();
+}
+
 }  // namespace
 
 ReportFileTest::ReportFileTest() {
@@ -61,7 +94,9 @@
 std::string ReportFileTest::filePath(const std::string& name) { return std::string(GF_TESTDATA) + "/files/" + name; }
 
 std::string ReportFileTest::sourceText(const std::string& name) {
-  std::ifstream in(std::string(GF_TESTDATA) + "/reports/" + name, std::ios::binary);
+  const std::string path = std::string(GF_TESTDATA) + "/reports/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,11 +116,7 @@
   }
   IStream* stream = nullptr;
   if (holder != nullptr && holder->OpenStream(streamName.c_str(), nullptr, kReadElementMode, 0, &stream) == S_OK) {
-    STATSTG record{};
-    stream->Stat(&record, STATFLAG_NONAME);
-    bytes.resize(static_cast<std::size_t>(record.cbSize.QuadPart));
-    ULONG got = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+    bytes = wholeStream(stream, name + " in " + path);
     stream->Release();
   }
   // The pointer keeps its value after the release above, so null here means that the storage or
@@ -115,8 +146,14 @@
 std::string ReportFileTest::flatFile(const std::string& name,
                                      const std::vector<std::pair<std::string, std::vector<uint8_t>>>& streams) {
   const std::string path = directory + "/" + name;
+  // An existing file keeps its bytes until the save replaces them, so after a failed save a test
+  // would read what an earlier call wrote.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << path << " cannot be replaced";
   IStorage* root = nullptr;
-  EXPECT_EQ(stgCreateFlat(path.c_str(), kCreate, 0, &root), S_OK);
+  EXPECT_EQ(stgCreateFlat(path.c_str(), kCreate, 0, &root), S_OK) << path;
+  if (root == nullptr) return path;
   std::map<std::string, IStorage*> storages;
   for (const auto& [element, bytes] : streams) {
     IStorage* holder = root;
@@ -131,15 +168,18 @@
       holder = child;
       streamName = element.substr(slash + 1);
     }
-    IStream* stream = nullptr;
-    EXPECT_EQ(holder->CreateStream(streamName.c_str(), kCreate, 0, 0, &stream), S_OK);
-    ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    stream->Release();
-  }
-  // The map holds one reference to each child storage, given back here before the root goes.
-  for (auto& [name, child] : storages) child->Release();
+    writeStream(holder, streamName, bytes, element + " in " + path);
+  }
+  // The map holds one reference to each child storage, given back here before the root goes; null
+  // stands for a storage that could not be had.
+  for (auto& [name, child] : storages) {
+    if (child != nullptr) child->Release();
+  }
+  // The release saves the file but answers only a reference count. The file starts out empty and a
+  // saved one holds at least its end marker, so its size tells whether the save took place.
   root->Release();
+  const auto size = std::filesystem::file_size(path, error);
+  EXPECT_TRUE(!error && size > 0) << path << " was not saved";
   return path;
 }
 
@@ -148,11 +188,15 @@
   // one has closed it by then.
   const std::string path = flatFile("rows.gfr", {{kDataStream, bytes}});
   IStorage* root = nullptr;
-  EXPECT_EQ(stgOpenAny(path.c_str(), nullptr, kReadFileMode, nullptr, 0, &root), S_OK);
+  EXPECT_EQ(stgOpenAny(path.c_str(), nullptr, kReadFileMode, nullptr, 0, &root), S_OK) << path;
+  if (root == nullptr) return kRowsNotRead;
   IStream* stream = nullptr;
-  EXPECT_EQ(root->OpenStream(kDataStream, nullptr, kReadElementMode, 0, &stream), S_OK);
-  const int result = gfReadRowData(stream, report, nullptr, root);
-  stream->Release();
+  EXPECT_EQ(root->OpenStream(kDataStream, nullptr, kReadElementMode, 0, &stream), S_OK) << path;
+  int result = kRowsNotRead;
+  if (stream != nullptr) {
+    result = gfReadRowData(stream, report, nullptr, root);
+    stream->Release();
+  }
   root->Release();
   return result;
 }
